The settings tests cover music, sound and vibration only by pressing the button that is currently displayed. None of them presses the button a toggle has just hidden, as a second, late press on the same button would. If such a press got through, it could act on a control the player cannot see, and these tests would not notice.

Please cover this case for all three toggles, in both directions. The press on the hidden button should be refused, and the volume, mute or stored vibration value and the displayed button should stay as they were.

Each setting here is a pair of buttons, and pressing one hides it and displays the other. The vibration test shows the pattern: after `VibrationOn` is pressed, the key is 1, `VibrationOff` is shown and `VibrationOn` is not. The tests follow a player who always presses what is on display. The invalid input they leave out is a press aimed at the button that has just disappeared, which is what a quick second press on the same control amounts to.

The engine already has a rule for this. `Engine::press` returns a reason when a button is hidden, missing or not interactable, and otherwise the press is delivered during the next frame. So I expect no change in behaviour. What is missing is a check that the settings toggles really depend on that rule, so that a button hidden only in appearance, or a weaker check in the engine, makes a settings test fail.

The usual `game.press` cannot express this, because it fails the test when the press is refused. I need to call `game.eng.press` on the object myself and treat a non-empty reason as the expected result. Three tests need the same steps, so a small helper in the `SettingsTest` fixture, next to `volume()`, is the right place. Changing the shared `TestGame` would be a wider change than three settings tests justify.

The helper does three things. It first checks that the button is not shown, because a refusal could also come from a missing or non-interactable button, and the test should be about hiding. It then expects a non-empty reason. Finally it steps one frame, since presses are delivered during the next frame: without that step, a wrongly accepted press would still be waiting in the queue when the state is checked. It puts the button's name in both failure messages, so a failure says which half of the pair is at fault.

Take music as an example. Pressing `MusicOn` sets the master volume to 0 and leaves `MusicOff` on display. Today no settings test goes on to press `MusicOn` again, so an engine that accepted that press would go unnoticed. In the new test the second press on `MusicOn` must return a reason, the volume must still be 0 after the extra frame, and `MusicOff` must still be the one shown. The same steps then run the other way: after `MusicOff` is pressed, another press on it is refused and the volume stays at 1.

The refusal check matters more than the state checks. A button such as `VibrationOn` probably stores a fixed value rather than flipping the current one, so a second press that got through would write 1 over 1 and leave the key looking correct. Checking only the key would then pass for the wrong reason. I still keep the state checks, because they would catch a handler that flips the value, and they confirm that the extra frame changes neither the setting nor the displayed button.

I only press a button after its partner has taken its place, and not straight after the menu opens. The state at opening depends on what the menu restores, which is a separate question, whereas the state after a press is the one these tests already establish. For sound I read `menu_sound().mute` again after each refused press: it must be true after the second `SoundOn` and false after the second `SoundOff`. For vibration the key must read 1 and then 0.

I prefer separate tests to extra lines in the existing ones. The vibration test about taps storing 1 and then 0 reads clearly as a plain sequence, and mixing refused presses into it would blur what a failure means. With one test per toggle, the name of the failing test identifies the setting, and the checks already in place stay as they are. No new include is needed, because the helper takes a `const char*` and uses only the engine and fixture calls the tests already have access to.

@@ -19,6 +19,13 @@
   // must exist, as neither is checked.
   engine::AudioSource& menu_sound() { return *game.obj("SoundSource").get<engine::AudioSource>(); }
   float volume() { return game.eng.audio().master_volume; }
+  // Presses a button that is hidden, which game.press() would report as a failure. The engine must
+  // give a reason for refusing. The frame after it would deliver a press accepted by mistake.
+  void press_hidden(const char* name) {
+    EXPECT_FALSE(shown(name)) << name;
+    EXPECT_FALSE(game.eng.press(game.obj(name)).empty()) << name << " was not refused";
+    game.eng.step();
+  }
 };
 
 // Does not use the fixture, whose SetUp would load the menu before the first balance could be
@@ -61,6 +68,18 @@
   EXPECT_FALSE(shown("MusicOff"));
 }
 
+// A second press on the same button comes too late: the first one has hidden it.
+TEST_F(SettingsTest, HiddenMusicButtonIsRefused) {
+  game.press("MusicOn");
+  press_hidden("MusicOn");
+  EXPECT_EQ(volume(), 0.0f);
+  EXPECT_TRUE(shown("MusicOff"));
+  game.press("MusicOff");
+  press_hidden("MusicOff");
+  EXPECT_EQ(volume(), 1.0f);
+  EXPECT_TRUE(shown("MusicOn"));
+}
+
 TEST_F(SettingsTest, SoundOffMutesOnlyTheMenusPlayer) {
   game.press("SoundOn");
   EXPECT_TRUE(menu_sound().mute);
@@ -93,6 +112,17 @@
   EXPECT_FALSE(shown("SoundOff"));
 }
 
+TEST_F(SettingsTest, HiddenSoundButtonIsRefused) {
+  game.press("SoundOn");
+  press_hidden("SoundOn");
+  EXPECT_TRUE(menu_sound().mute);
+  EXPECT_TRUE(shown("SoundOff"));
+  game.press("SoundOff");
+  press_hidden("SoundOff");
+  EXPECT_FALSE(menu_sound().mute);
+  EXPECT_TRUE(shown("SoundOn"));
+}
+
 TEST_F(SettingsTest, VibrationTapsStoreOneThenZero) {
   // The key holds 1 while VibrationOff is displayed and 0 while VibrationOn is, the pairing a new
   // menu restores from the store.
@@ -104,6 +134,19 @@
   EXPECT_EQ(game.key("Vibration"), 0);
   EXPECT_TRUE(shown("VibrationOn"));
   EXPECT_FALSE(shown("VibrationOff"));
+}
+
+// The refusal itself is checked as well as the key, since storing the same value twice would
+// leave the key looking right.
+TEST_F(SettingsTest, HiddenVibrationButtonIsRefused) {
+  game.press("VibrationOn");
+  press_hidden("VibrationOn");
+  EXPECT_EQ(game.key("Vibration"), 1);
+  EXPECT_TRUE(shown("VibrationOff"));
+  game.press("VibrationOff");
+  press_hidden("VibrationOff");
+  EXPECT_EQ(game.key("Vibration"), 0);
+  EXPECT_TRUE(shown("VibrationOn"));
 }
 
 TEST_F(SettingsTest, VibrationToggleStartsAsTheStoreLeftIt) {
